When a test fails, its sandbox folder is deleted along with the evidence, so nobody can inspect what the program left on disk. Let a developer set the environment variable KEEP_SANDBOX to keep a failed test's folder and be told where it is.

The destructor of `Sandbox` starts tidying at once: it gives permissions back to read-only folders, and by the contract of the class the folder is then removed with everything in it. It never asks how the test went. An installer test that compares `tree("c")` with an expected map therefore prints a mismatch, and the real files, their permission bits and their links are gone before anyone can look. Rerunning does not help, because each run cleans up in the same way.

I want this to be opt-in, since a routine CI run should not fill the temporary folder. An environment variable suits that, because it needs no new member or constructor argument and the tests that own a sandbox stay as they are. Keeping every folder whenever the variable is set would be simpler, but it would bury the interesting folder among those of passing tests. I therefore also require a failure, which `::testing::Test::HasFailure()` reports for the current test. An empty value counts as unset, so `KEEP_SANDBOX=` switches the feature off.

One case needs care. If a test body throws while it holds a local sandbox, unwinding destroys the sandbox before GoogleTest records the failure, so `HasFailure()` can still be false. The folder calls without an error code throw, so this can really happen. Checking `std::uncaught_exceptions()` as well covers it. The decision must also come before the permission loop, because added owner bits would alter the very state being inspected.

Take a sandbox rooted at `/tmp/box1` whose test has failed an `EXPECT_EQ`. Today the destructor goes straight to the clean-up, whatever the environment says. With `KEEP_SANDBOX=1` it will print `sandbox kept in /tmp/box1` to standard error and return with the folder untouched. If the same test passes, or the variable is unset, clean-up runs as now. A test should pin down those three outcomes and the throwing case, probably by running a small failing test program as a child process, since the failure has to be real.

@@ -3,15 +3,19 @@
  * relative names into host paths through path(). A file that cannot be written or read is recorded
  * as a test failure and the test goes on, whereas the folder calls made without an error code
  * throw. Contents are not cached: tree() walks the disk anew and fetches bytes through
- * read_file(), so it shows what a finished program left.
+ * read_file(), so it shows what a finished program left. If KEEP_SANDBOX is set, the folder of a
+ * failed test is kept instead of deleted.
  */
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // The parts of the sandbox that are the same on every host; making the
@@ -21,7 +25,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a sandbox is to outlive its test: KEEP_SANDBOX is set and the test has failed. A local
+// sandbox is destroyed before a throw out of the test body is recorded as a failure, so an
+// exception on its way out counts as one.
+bool keep_after_failure() {
+  const char* keep = std::getenv("KEEP_SANDBOX");
+  if (keep == nullptr || *keep == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
+  if (keep_after_failure()) {
+    std::cerr << "sandbox kept in " << root_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; give them back first.
   for (auto it = fs::recursive_directory_iterator(fs::u8path(root_), ec); !ec && it != fs::end(it);
